The diag tests never register a fatal clean-up, so nothing here notices if fatal messages stop removing the outputs of a run or remove them too late. A broken clean-up would leave half-written output behind after a failed compilation.

Please add coverage showing that the clean-up runs before the message is printed for fatal, internalError, a level F raiseAt and a segmentation violation, with the exit status unchanged. Also show that a run ending with ordinary errors and warnings keeps its output. The existing checks should stay as they are.

The diag interface lets the driver register a function through setFatalCleanup, and its contract says that this function is called before any level S or F message is printed. The contract also mentions the signal handler path. The function's purpose is to remove the outputs of the run, so that a run that dies does not leave half-written files. The death tests here check the head and text of the message and the exit status, but they never register a clean-up, so that part of the contract has no check in these tests.

The gap is easy to see from what the present patterns accept. For internalError("ERRINTFCT", "xstrcpy") the test expects "Morvik-S-ERRINTFCT,  Internal error in the function xstrcpy" on standard error. That pattern matches whether or not a clean-up was called, and it would also match if the clean-up ran after the line was printed. The same holds for the crash test, which looks for the INTERNERR line with the prefix for s.ptu and line 4. If either path lost its clean-up call, these checks would still pass.

I need a clean-up that can be observed from outside the process, because EXPECT_EXIT runs its statement in a child. A counter or flag set by the function would change only in the child's memory, and the parent could not read it. Two things do reach the parent: the child's standard error, which the matcher inspects, and the file system. So a small function, removeOutput, deletes out.cpp from the working directory and then prints "output removed" to stderr. The deletion mirrors what the driver's function is for, and the printed line shows where the call falls relative to the message.

With that in place, the order becomes part of the expected text. With the clean-up registered, internalError("ERRINTFCT", "xstrcpy") must now give "output removed", a newline, and then directly the Morvik-S-ERRINTFCT line, with status 9. If the clean-up came after the message, the two lines would be in the wrong order and the pattern would fail. If it were not called at all, the first line would be missing and the pattern would fail as well. For fatal("LINETOLON") I also check from the parent that out.cpp is gone, which ties the printed line to a real effect on disk.

Registering the clean-up in SetUp would be shorter, but I prefer to call setFatalCleanup inside each EXPECT_EXIT statement. The contract of resetForTesting lists counters, position and message file state, and says nothing about the clean-up, so a function registered in the parent might survive into later tests. Registering it in the child avoids that question, since the registration disappears with the process. It also leaves the existing death tests running without a clean-up, which is a case worth keeping.

raiseAt deserves its own case because it is a separate entry point that takes its level at run time, and its contract states that S and F run the clean-up first. I use level F with STXMETAIN, parameter X, file c.ptu and line 5. The expected output is "output removed" followed by "Morvik-F-STXMETAIN,  [c.ptu:5] Unknown keyword: X", with status 7. I leave raiseMessage out, because its description speaks only of ending the process after printing and does not promise a clean-up, so a check there would rest on a guess.

The crash path is reached differently, through installCrashHandler and a raised SIGSEGV, so it could lose the call independently of the other forms. I add a separate test for it and leave the existing one alone, because the existing one covers a crash with no clean-up registered. The new test sets t.ptu and line 8 as the position and expects the INTERNERR line with the prefix [t.ptu:8] directly after "output removed", with status 9.

The opposite direction matters too. A clean-up that also ran for ordinary errors would delete output that the run is meant to keep, and none of the positive cases would reveal it. So one case registers removeOutput, raises one error and one warning, and finishes through endOfExecution(true). It expects status 5 and the summary "End of execution with 1 error(s) and 1 warning", and then checks in the parent that out.cpp still exists. The file check is the important one, because the summary pattern alone would match even if the clean-up had run.

Since removeOutput deletes by relative name, every test that registers it must hold a ScratchDirectory, which moves the working directory into a fresh temporary one. Otherwise a stray out.cpp in the directory where the tests are started could be deleted. Where the file is already gone, std::filesystem::remove simply returns false, so the later cases in the same test do not need to write it again.

Besides the tests, only the include of cstdio is needed, for std::fputs and stderr. Standard error is unbuffered, so the line from the clean-up should not be held back behind the message. The contract could also be read as promising a single call per process, but the patterns check only that a call comes directly before the message, and I do not present them as proof of more than that.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -145,6 +146,13 @@
 
 using MessagesDeathTest = Messages;
 
+// Takes the place of the driver's clean-up: removes the output of the run from the working
+// directory. The line it prints shows where the call falls among the messages.
+void removeOutput() {
+    std::filesystem::remove("out.cpp");
+    std::fputs("output removed\n", stderr);
+}
+
 TEST_F(MessagesDeathTest, LevelsSAndFEndTheProcess) {
     // Level F exits with status 7 and level S with status 9.
     EXPECT_EXIT(diag::fatal("LINETOLON"), testing::ExitedWithCode(7), "Morvik-F-LINETOLON,  Too long");
@@ -152,6 +160,34 @@
                 "Morvik-S-ERRINTFCT,  Internal error in the function xstrcpy");
 }
 
+TEST_F(MessagesDeathTest, FatalCleanupRunsBeforeTheMessage) {
+    testsupport::ScratchDirectory scratch;
+    scratch.write("out.cpp", "output\n");
+    // The clean-up is set inside each statement, so it is known to the child process only and
+    // does not carry over to other tests.
+    EXPECT_EXIT(
+        {
+            diag::setFatalCleanup(removeOutput);
+            diag::fatal("LINETOLON");
+        },
+        testing::ExitedWithCode(7), "output removed\nMorvik-F-LINETOLON,  Too long");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out.cpp"));
+    EXPECT_EXIT(
+        {
+            diag::setFatalCleanup(removeOutput);
+            diag::internalError("ERRINTFCT", "xstrcpy");
+        },
+        testing::ExitedWithCode(9),
+        "output removed\nMorvik-S-ERRINTFCT,  Internal error in the function xstrcpy");
+    EXPECT_EXIT(
+        {
+            diag::setFatalCleanup(removeOutput);
+            diag::raiseAt(diag::Level::F, "STXMETAIN", "X", "c.ptu", 5);
+        },
+        testing::ExitedWithCode(7),
+        "output removed\nMorvik-F-STXMETAIN,  \\[c.ptu:5\\] Unknown keyword: X");
+}
+
 TEST_F(MessagesDeathTest, FatalExitsSevenEvenAfterErrors) {
     // An earlier error does not change the status of fatal.
     EXPECT_EXIT(
@@ -206,6 +242,21 @@
               "Morvik-I-ENDNOEWAR,  End of execution with 1 warning(s)\n");
 }
 
+TEST_F(MessagesDeathTest, ErrorsAndWarningsKeepTheOutput) {
+    testsupport::ScratchDirectory scratch;
+    scratch.write("out.cpp", "output\n");
+    // Only levels S and F run the clean-up. A run that reaches its summary keeps its output.
+    EXPECT_EXIT(
+        {
+            diag::setFatalCleanup(removeOutput);
+            diag::error("LIGNTRAIT", "x");
+            diag::warning("STXMETAIN", "x");
+            diag::endOfExecution(true);
+        },
+        testing::ExitedWithCode(5), "End of execution with 1 error\\(s\\) and 1 warning");
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out.cpp"));
+}
+
 TEST_F(MessagesDeathTest, UnopenableMessageFileIsFatal) {
     // Failing to open the listing is fatal: FICERROPN with status 7.
     EXPECT_EXIT(diag::openMessageFile("/nonexistent-dir/x.lis", true), testing::ExitedWithCode(7),
@@ -226,4 +277,17 @@
         "Morvik-S-INTERNERR,  \\[s.ptu:4\\] internal error raised in  Module SFC");
 }
 
+TEST_F(MessagesDeathTest, SegmentationViolationRunsTheFatalCleanup) {
+    testsupport::ScratchDirectory scratch;
+    EXPECT_EXIT(
+        {
+            diag::installCrashHandler();
+            diag::setFatalCleanup(removeOutput);
+            diag::setCurrentFile("t.ptu");
+            diag::setCurrentLine(8);
+            std::raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(9), "output removed\nMorvik-S-INTERNERR,  \\[t.ptu:8\\] internal error");
+}
+
 }  // namespace
